When `hydrim-cli batch` turns project files into one table, each row takes its id from the project file's name. Projects from different folders often share a name, so two rows can carry the same id. They cannot be told apart, and the table cannot be turned back into one project file per row.

Rows whose ids would lead to the same project file should get distinct ids. The first such row keeps its id, and later ones get a number that avoids the ids of the other rows. Each changed id should be announced on stderr with its source file, without affecting the exit status.

ProjectsToTable appends each row to text as soon as the project is read, passing input.Id straight into ProjectTableFields. For a project file, that id is the file's name without ".snp", so the folder is lost. Nothing in the loop compares an id with the ids of earlier rows, and two files with the same name therefore produce two rows with the same id.

This matters because the id is what the opposite conversion works from: TablesToProjects writes one project file per table row, named after the row's id. Two rows with one id ask for the same file, and the second is probably refused there as a clash. Even if the table is never converted back, a reader of the spreadsheet cannot tell which folder each row came from.

Take sever/potok.snp and jih/potok.snp, given in that order. Under the present lines both rows carry the id potok, and the user is told nothing about it. With the new code the first row keeps potok and the second becomes potok_2. One line on stderr names jih/potok.snp, its old id and its new one.

The right comparison is on the file name an id leads to, not on the id text. FileNameFor already builds that name, ending in ".snp", and it probably maps several characters to the same replacement, so two different ids can still meet in one file. Comparing FileNameFor results covers identical ids and those cases with a single rule. It also keeps the check tied to the function that names the files, so the two cannot drift apart.

The simplest approach would number an id inside the existing loop the moment it repeats. That goes wrong when a numbered name belongs to a real project further down the list. With a/potok.snp, b/potok.snp and b/potok_2.snp, the second row would take potok_2, and the project really called potok_2 would have to be renamed. I would rather leave every project that does not repeat an earlier one under its own name, so the ids have to be settled after all inputs are read.

For that reason the loop collects rows, and MakeIdsDistinct runs once after it. The function first puts the file names of all the rows' ids into taken, then walks the rows in order with a second set, used. The first row to reach a file name keeps its id, and a later one tries the suffixes _2, _3 and so on until taken accepts the result. In the three-file example the ids come out as potok, potok_3 and potok_2. Each new id also goes into taken, so a third potok gets a number of its own.

Refusing the second file as a failed input would be another option, but it would throw away a project that was read without trouble. It would also turn a run that succeeds today into one that returns ExitSomeFailed. Prefixing the folder name would be more descriptive, yet it does not help when the same file is given twice, and it would still need a number as a fallback. The suffix handles both situations, and the notice supplies the path that the suffix leaves out.

Collecting rows means keeping something for each project until the end. I keep only the id, the source and the table fields in ProjectRow, because a whole Project also carries the lookup-dialog entries, which the table has no use for. ProjectTableFields returns its fields in column order, so the id of a renamed row can be replaced at the index of TableColumn::Id. Rows that keep their id go to TableRowLine with the same fields as today and in the same order, so their lines do not change.

The notice goes through PrintError, which writes one line on stderr, so a table sent to stdout stays clean. It does not touch failed, and since Report looks only at whether failed is above zero, a renamed row does not change the exit status. The messages for inputs that fail are still printed inside the loop, so the notices follow them. The comment at the top of the file describes the error lines and the count, and it should now say that these notices are not counted.

A test should convert two same-named files from different folders and expect potok and potok_2, exit status 0 and one notice naming the second path. The three-file case should pin down potok, potok_3 and potok_2 in that order, since it is the one that would break if the numbering moved back into the loop. A run with distinct names should print no notice. The comparison is case-sensitive, so Potok and potok keep their ids; folding case would rename rows that are perfectly distinct on many file systems.

@@ -2,7 +2,8 @@
  * Converts between project files and catchment tables for the batch command, and prints the table
  * template. Both conversions go through CollectBatchInputs and ReadCatchment. Each input that
  * fails prints one error line and is counted, and the remaining inputs go on. Report maps the
- * count to the exit status.
+ * count to the exit status. Project files whose ids would lead to the same file name get distinct
+ * ids in the table; each changed id prints one notice line, which is not counted as a failure.
  */
 #include "cli/BatchTables.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hydrim::cli {
 namespace {
@@ -40,6 +43,40 @@
     return name + ".snp";
 }
 
+// A row of the table made from project files, kept until the ids of all rows are known.
+struct ProjectRow {
+    std::string Id;
+    std::string Source;
+    std::vector<std::string> Fields;
+};
+
+// Gives every row an id that leads to a project file of its own. The first row of a file name keeps
+// its id; each later one gets "_2", "_3", ... appended and is named in a notice.
+void MakeIdsDistinct(std::vector<ProjectRow>& rows) {
+    // The names of all rows are taken from the start, so that a numbered id never pushes out a
+    // project further down that really has that name.
+    std::set<std::string> taken;
+    for (const ProjectRow& row : rows) {
+        taken.insert(FileNameFor(row.Id));
+    }
+    std::set<std::string> used;
+    for (ProjectRow& row : rows) {
+        if (used.insert(FileNameFor(row.Id)).second) {
+            continue;
+        }
+        std::string id;
+        int number = 2;
+        do {
+            id = row.Id + "_" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(FileNameFor(id)).second);
+        PrintError(row.Source + ": id \"" + row.Id +
+                   "\" dává stejný soubor projektu jako dřívější řádek; v tabulce má id \"" + id + "\".");
+        row.Id = id;
+        row.Fields[static_cast<size_t>(TableColumn::Id)] = id;
+    }
+}
+
 // Any failed input gives ExitSomeFailed, even when the others succeeded.
 int Report(int failed) {
     return failed > 0 ? ExitSomeFailed : ExitOk;
@@ -57,7 +94,7 @@
     if (!output.empty() && fs::exists(output) && !force) {
         return UsageError("batch", "soubor \"" + output + "\" už existuje (přepíše jej --force)");
     }
-    std::string text = TableHeaderLine(';');
+    std::vector<ProjectRow> rows;
     int failed = 0;
     // A table row is rejected here because only project files can be turned into rows. Each
     // failure is skipped and counted without stopping the loop.
@@ -73,7 +110,14 @@
             ++failed;
             continue;
         }
-        text += TableRowLine(ProjectTableFields(input.Data, input.Id), ';');
+        rows.push_back({input.Id, item.Source, ProjectTableFields(input.Data, input.Id)});
+    }
+    // Project files of the same name in different folders share an id, which would make the rows
+    // clash when the table is turned back into project files.
+    MakeIdsDistinct(rows);
+    std::string text = TableHeaderLine(';');
+    for (const ProjectRow& row : rows) {
+        text += TableRowLine(row.Fields, ';');
     }
     // The table is written only after every input has been read, so it holds exactly the rows that
     // succeeded.
